PlanTree::AddDay should accept a month of 0 the same way planListFor does. Today, when the year plan already exists, a day plan added with month 0 lands directly among that year's month plans instead of inside month plan 0. A later lookup can then mistake it for a month plan. Such a day should go into the year's month plan 0, in day order, with the month plan and year plan created when they are missing. Dates with a real month must keep their present placement, and planListFor must keep filing where it does now.

The defect sits in how AddDay finds the parent for the new node. It calls FindNode(year, month, 0), and FindNode treats a 0 as the point where its descent stops. With month 0 the call therefore never looks for a month plan. It returns the year plan, and AddDay stores that pointer in a variable called monthPlan. The day plan is then inserted into the children of the year plan, which is the list that should hold month plans.

What makes this awkward is that the result depends on what the tree already holds. If the year plan is missing, FindNode returns null, AddMonth(year, 0) creates both the year plan and a month plan 0, and the day ends up where it belongs. If the year plan is present, the same arguments put the day one level too high. A caller cannot tell the two outcomes apart, because both return a valid node with the right date.

An example on an empty tree shows both cases. AddDay(2024, 0, 5) creates year 2024 with month plan 0, and day 5 goes inside it. AddDay(2024, 0, 7) then gets the year plan back from FindNode and inserts day 7 into its children. The month plan 0 there has day -1, which is not greater than 7, so day 7 goes to the end. The year now holds month plan 0 and, next to it, a bare day plan. With the new lines both calls resolve to month plan 0, which ends up holding days 5 and 7.

The second example starts from a year 2024 that holds only month plan 3. Today AddDay(2024, 0, 5) places the day plan after month plan 3, in the same list. The new code looks for month 0 in that year and finds none, so it calls AddMonth(2024, 0). Since 3 is greater than 0, the month plan goes in front of month plan 3, and the day goes into the children of the new month plan.

The misplaced node is more than untidy. The existing monthPlan helper compares only date.month, and the stray day plan has month 0. In the second example, a request for month plan 0 would get the day plan back and treat its to-do list as the month's list. A further day filed under month 0 would then be nested inside that day plan. Other code that matches months by number alone is probably misled in the same way.

The code already knows about this problem, but it solves it in only one place. The dayPlan helper behind planListFor has a special branch for month 0, whose comment says AddDay would take 0 for the year plan itself, and the branch repeats AddDay's insertion with the same comparison. So planListFor is correct and AddDay is not. I want the rule to live in AddDay, so that dayPlan can simply delegate to it for every month number.

The pieces for that exist as well. The yearPlan and monthPlan helpers search each level separately with firstWith and create what is missing, so a 0 is just another number to them. They are defined below the member functions, where AddDay cannot use them. I move them up next to newNode with their behaviour unchanged, and then AddMonth and AddDay can both obtain their parent through them.

The obvious alternative is to change FindNode so that 0 names a plan of that number. I reject it, because stopping at 0 is its documented contract, and FindNode(2024, 0, 0) meaning the year plan is a result that callers may rely on. Adding a month 0 branch to AddDay itself would also work, but it would leave the same rule written twice. Keeping FindNode as it is and giving the creating functions their own exact lookup separates the two meanings of 0.

The helpers and the members call each other, so I have to be sure that this terminates. monthPlan calls yearPlan first, and only then AddMonth. AddMonth calls yearPlan again, which finds the year plan by that time and returns it. yearPlan falls back to AddYear, which inserts without any lookup. In the same way, when dayPlan reaches AddDay the month plan already exists, so the second monthPlan call finds it and no duplicate is made.

Real months keep their placement. For AddDay(2024, 3, 8), the old call FindNode(2024, 3, 0) takes the first year plan 2024 and the first month plan 3 in it, and the new monthPlan call takes the same two through the same firstWith searches. If either is missing, AddMonth still creates the month plan in the first year plan of that number. The insertion before the first greater day is unchanged, so equal days still go after the existing ones.

AddMonth does not change its results. FindNode(year, 0, 0) is the first year plan with that number, which is exactly what yearPlan looks for before it falls back to AddYear. I still switch it over, so that neither creating function goes through a lookup in which 0 has a special meaning. AddMonth(2024, 0) already gives a month plan 0 that sorts before January, and that remains so.

A few limits should be stated in comments. FindNode still cannot reach month plan 0 or its days, because a month of 0 ends its search at the year plan, so I say so beside its examples. A day plan that is already misplaced in a tree is not relocated either: it still has month 0 and firstWith still matches it. Repairing existing data would be a separate decision, and I do not want AddDay to start moving nodes that windows may point to.

The callers I know of, such as the alarms benchmark with AddDay(2026, 12, 12), pass real dates and see no difference. The visible change is for a caller that passes month 0 with the year plan present: the returned node has the same kind and date as before, but its parent is now month plan 0. If the tree is then written, the day's element should consequently appear inside a month plan, though that depends on PlanNode's own writer.

A test should add month plan 3 to year 2024, call AddDay(2024, 0, 5), and check that the year has two children, first a month plan with month 0 and then month plan 3, with the returned node as the only child of the first. It should then add days 7 and 6 under month 0 and expect the order 5, 6, 7. It should also check that planListFor for the day (2024, 0, 5) returns the to-do list of the node that AddDay returned, which ties the two paths together. A case with a real month guards the ordinary placement.

@@ -3,9 +3,10 @@
  * node, year plans that hold month plans that hold day plans, and a flat list of week plans.
  * Lookups scan linearly and take the first equal node at each level. The Add functions insert each
  * new node before the first one that sorts after it, so nodes added that way stay in ascending
- * order. The free functions on top pick the plan whose list a date belongs to: shownPlanList only
- * looks and takes the last match, while planListFor takes the first match or creates the missing
- * levels.
+ * order. They also create the levels missing above the new node, and to them a month of 0 is month
+ * plan 0, while FindNode ends its descent at a 0. The free functions on top pick the plan whose
+ * list a date belongs to: shownPlanList only looks and takes the last match, while planListFor
+ * takes the first match or creates the missing levels.
  */
 #include "datalib/plantree.h"
 
@@ -54,6 +55,26 @@
     node->date.month = month;
     node->date.day = day;
     return node;
+}
+
+// The two functions below give the parent a new plan is filed in: the first plan with the wanted
+// number, created when there is none. Each level is searched on its own, since FindNode stops at
+// the level whose number is 0 (FindNode(year, 0, 0) is the year plan): here a number of 0 names a
+// plan of that number.
+PlanNode* yearPlan(PlanTree& plan, int year)
+{
+    if (PlanNode* node = firstWith(plan.years, &DateTimeValue::year, year))
+        return node;
+    return plan.AddYear(year);
+}
+
+PlanNode* monthPlan(PlanTree& plan, int year, int month)
+{
+    // yearPlan may create the year plan here. AddMonth's own call of yearPlan then finds it and
+    // only inserts the month.
+    if (PlanNode* node = firstWith(yearPlan(plan, year)->children, &DateTimeValue::month, month))
+        return node;
+    return plan.AddMonth(year, month);
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
 PlanNode* PlanTree::FindNode(int year, int month, int day) const
 {
     // A 0 stops the descent at that level. FindNode(2024, 0, 0) is the first 2024 year plan, and
-    // FindNode(2024, 3, 0) is its first month plan 3.
+    // FindNode(2024, 3, 0) is its first month plan 3. A month plan 0 and its day plans are therefore
+    // out of reach here; the helpers yearPlan and monthPlan match a 0 like any other number.
     PlanNode* yearPlan = firstWith(years, &DateTimeValue::year, year);
     if (!yearPlan || month == 0)
         return yearPlan;
@@ -116,23 +138,20 @@
 
 PlanNode* PlanTree::AddMonth(int year, int month)
 {
-    // Month 0 and day 0 make FindNode stop at the year plan. A missing year plan is created first,
-    // so the month always gets a parent.
-    PlanNode* yearPlan = FindNode(year, 0, 0);
-    if (!yearPlan)
-        yearPlan = AddYear(year);
-    return insertBefore(yearPlan->children, newNode(PlanNode::Kind::Month, year, month, -1),
+    // A missing year plan is created first, so the month always gets a parent. Month 0 gives a month
+    // plan 0, which sorts before January.
+    PlanNode* yearNode = yearPlan(*this, year);
+    return insertBefore(yearNode->children, newNode(PlanNode::Kind::Month, year, month, -1),
                         [&](const PlanNode& existing) { return existing.date.month > month; });
 }
 
 PlanNode* PlanTree::AddDay(int year, int month, int day)
 {
-    // A missing month plan, and with it a missing year plan, is created through AddMonth before
-    // the day is placed.
-    PlanNode* monthPlan = FindNode(year, month, 0);
-    if (!monthPlan)
-        monthPlan = AddMonth(year, month);
-    return insertBefore(monthPlan->children, newNode(PlanNode::Kind::Day, year, month, day),
+    // A missing month plan, and with it a missing year plan, is created before the day is placed.
+    // FindNode(year, 0, 0) would give the year plan for month 0 and file the day among the months;
+    // monthPlan gives month plan 0 instead.
+    PlanNode* monthNode = monthPlan(*this, year, month);
+    return insertBefore(monthNode->children, newNode(PlanNode::Kind::Day, year, month, day),
                         [&](const PlanNode& existing) { return existing.date.day > day; });
 }
 
@@ -164,36 +183,15 @@
 
 namespace {
 
-// Each level is searched on its own here, since FindNode stops at the level whose number is 0
-// (FindNode(year, 0, 0) is the year plan): a number of 0 names a plan of that number.
-PlanNode* yearPlan(PlanTree& plan, int year)
-{
-    if (PlanNode* node = firstWith(plan.years, &DateTimeValue::year, year))
-        return node;
-    return plan.AddYear(year);
-}
-
-PlanNode* monthPlan(PlanTree& plan, int year, int month)
-{
-    // yearPlan may create the year plan here. AddMonth's own FindNode(year, 0, 0) then finds it
-    // and only inserts the month.
-    if (PlanNode* node = firstWith(yearPlan(plan, year)->children, &DateTimeValue::month, month))
-        return node;
-    return plan.AddMonth(year, month);
-}
-
+// The first day plan with the date's numbers in the month plan that monthPlan gives, created when
+// there is none. A number of 0 names a plan of that number here as well.
 PlanNode* dayPlan(PlanTree& plan, int year, int month, int day)
 {
     // The month plan exists after this call, so AddDay below finds it instead of making another.
     PlanNode* monthNode = monthPlan(plan, year, month);
     if (PlanNode* node = firstWith(monthNode->children, &DateTimeValue::day, day))
         return node;
-    if (month != 0)
-        return plan.AddDay(year, month, day);
-    // AddDay would take month 0 for "the year plan itself" and file the day among the months; put it in
-    // month plan 0, in day order, as AddDay does for a real month.
-    return insertBefore(monthNode->children, newNode(PlanNode::Kind::Day, year, month, day),
-                        [&](const PlanNode& existing) { return existing.date.day > day; });
+    return plan.AddDay(year, month, day);
 }
 
 }  // namespace
